In the recording context, the text form of a call's arguments is spelled out separately in many of its methods. Comma-joined pairs, "r" radii, "options" values and separating spaces are concatenated by hand each time, so the transcript format has no single definition and a new drawing call has to copy it by eye. Please rework this so that points, sizes, rects, colours, transforms, shadows, gradients and the drawing enums each have their text form written in one place, and multi-part calls share one separator rule. Tests compare this text literally, so the recorded strings must stay exactly as they are.

The recorder's product is text, and tests compare that text literally. CWCalendarDayTimelineTest.cpp, for example, expects the first translate call to carry the arguments "-0.5,-0.5", and RecordingContextTest.cpp compares a whole transcript. The argument format is therefore effectively an interface, yet the present code has no place that defines it.

There are a few helpers: pt for points, rect for rects, rule for fill rules, shadowText and gradientText. Beyond those, each method concatenates its own string. translate and scaleBy both write a number, a comma and a number by hand, which is exactly what pt does. shadowText writes the same pair again for the shadow offset, and concat writes six numbers with five commas between them. setFillColor and setStrokeColor bypass the helpers and call description() directly, while setBlendMode and addArc choose their words with inline conditionals.

The separators are the more fragile part. addArc, addArcToPoint, drawLinearGradient, drawRadialGradient, clipToMask, drawImage and drawTextLayout all glue their parts together with literals such as " r ", " options " and " at ". A missing space in one of these literals compiles without complaint and only shows up when a test happens to compare that particular call. The expression in drawRadialGradient is long enough that checking it by eye takes real effort.

I want two rules, each stated once. The first is that an argument type has one text form. The second is that a call with several parts joins them with single spaces. With both in place, a recording method only lists its arguments, and the format can be read from the helpers at the top of the file.

For the first rule I use an overload set named field, with one overload per type. C++ overload resolution then selects the form, so a method writes field(p) or field(r) without needing a helper name for each type. For the second rule I use a variadic template, fields, which applies field to each argument and puts one space between the results. Fixed words such as "r" and "options" are simply arguments of their own, so they no longer carry surrounding spaces.

I considered a small builder class with chained calls for point, rect, number and so on. It would work, but a call as simple as moveTo would have to create a builder, append one point and extract the string, which is heavier than today's pt(p). It would also keep a separate method name per type. The overload set leaves the one-argument calls as short as they are now and makes the long ones shorter, and no header has to change because everything lives in the unnamed namespace.

Some texts depend on more than one value but do not correspond to a type of their own. Three small functions cover them: numbers joins values with commas, range writes the "from..to" form that addArc uses for its angles, and inQuotes wraps the drawn text. Each returns a string, which fields then treats as one more part. The overloads for Point, Size and AffineTransform are built on numbers, so the comma rule is also stated only once.

Overload resolution needs some care here. A bool overload would be a trap: a string literal converts to bool by a standard conversion, which ranks above the user-defined conversion to std::string_view, so "options" would be printed as a truth value. I leave that overload out and say so in a comment. The unsigned options value has only the double overload to go to, so it still passes through num as it does today. The scoped enums do not convert to numbers implicitly, so each of them needs its own overload, and InterpolationQuality keeps its integer form.

Declaration order matters too. fields looks up field where the template is defined, and argument-dependent lookup would not find overloads declared later inside the unnamed namespace. The Gradient overload therefore has to come before the template, because the gradient calls pass a gradient through it. The Shadow overload can follow, since it uses fields itself and setShadow calls it directly. If someone later passes a shadow through fields, the compiler rejects it, so the mistake cannot produce wrong text.

The subtle requirement is what happens to empty parts. Today a gradient without stops yields an empty string, but the literal space before it is still written. drawRadialGradient with both centres at (10, 20), radii 0 and 5.5, options 3 and no stops therefore records "10,20 r 0 10,20 r 5.5 options 3 " with a trailing space. A joiner that skipped empty parts would look tidier but would alter that string. fields writes its space before every part after the first whether or not the part is empty, so the same input gives the same text, including the trailing space.

The same reasoning applies to names. clipToMask appends a space and the mask's name whenever a mask is given, so a mask with an empty name leaves a trailing space, and without a mask only the rect is written. I keep that distinction by choosing between fields(r, mask->name()) and field(r). drawImage goes on substituting "<image>" for an empty name in the text only, and an empty font name in drawTextLayout still leaves two adjacent spaces.

As a more ordinary example, take addArc with centre (5, 5), radius 2, angles 0 and 1.5 and an increasing direction. The current concatenation gives "5,5 r 2 0..1.5 increasing". The new call passes the centre, "r", the radius, range(0, 1.5) and the direction, which yields those same five parts with single spaces between them. Similarly, a shadow with offset (0, -1) and blur 2 gives "offset 0,-1 blur 2 " followed by the colour's description under both forms, and an absent shadow remains "none".

The state handling stays out of this. The methods still update state() before they record, and drawImage and drawTextLayout still push their structured records before they append the text. The comments above concat, setBlendMode and the gradient calls remain accurate, so they stay where they are. The remark about the quality being an integer moves to the overload that now produces it. The new code uses std::initializer_list and std::string_view, so I include their headers explicitly.

The existing literal comparisons are the main safety net, and they should pass untouched. If I were to extend the tests, I would pin down the cases where a well-meaning cleanup could slip: a gradient with no stops, a mask without a name, an image without a name, and one radial gradient with two stops so that the full sequence of parts is covered. An arc in each direction and one concat with six distinct components would guard the remaining composite forms.

@@ -11,6 +11,8 @@
 #include "platform/graphics/TextLayout.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace gfx {
 
@@ -25,34 +27,92 @@
     return buf;
 }
 
-std::string pt(Point p) {
-    return num(p.x) + "," + num(p.y);
-}
-std::string rect(const Rect& r) {
+// Numbers that form one argument are joined by commas: {10, 20} gives "10,20".
+std::string numbers(std::initializer_list<double> values) {
+    std::string out;
+    for (double v : values) {
+        if (!out.empty())
+            out += ",";
+        out += num(v);
+    }
+    return out;
+}
+
+// Two ends of a span, e.g. the angles of an arc: 0 and 1.5 give "0..1.5".
+std::string range(double from, double to) {
+    return num(from) + ".." + num(to);
+}
+
+// The text is not escaped, so quotes and newlines in it appear as they are.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The overloads of field() hold the text form of each argument type. There is deliberately none for
+// bool: a string literal would convert to it in preference to std::string_view.
+std::string field(std::string_view text) {
+    return std::string(text);
+}
+std::string field(double v) {
+    return num(v);
+}
+std::string field(Point p) {
+    return numbers({p.x, p.y});
+}
+std::string field(Size s) {
+    return numbers({s.width, s.height});
+}
+std::string field(const Rect& r) {
     return r.description();
 }
+std::string field(const AffineTransform& t) {
+    return numbers({t.a, t.b, t.c, t.d, t.tx, t.ty});
+}
+std::string field(const Color& c) {
+    return c.description();
+}
 // Any rule other than EvenOdd is written "nonZero".
-std::string rule(FillRule r) {
+std::string field(FillRule r) {
     return r == FillRule::EvenOdd ? "evenOdd" : "nonZero";
 }
-
-std::string shadowText(const std::optional<Shadow>& s) {
-    if (!s)
-        return "none";
-    return "offset " + num(s->offset.width) + "," + num(s->offset.height) + " blur " + num(s->blur) + " " +
-           s->color.description();
+std::string field(ArcDirection dir) {
+    return dir == ArcDirection::Increasing ? "increasing" : "decreasing";
+}
+std::string field(BlendMode mode) {
+    return mode == BlendMode::Clear ? "clear" : "normal";
+}
+// The quality is written as the enum's integer value.
+std::string field(InterpolationQuality q) {
+    return num(int(q));
 }
 
 // Stops are joined by single spaces as "location:colour", e.g. two stops at 0 and 1 give
 // "0:<colour> 1:<colour>"; a gradient with no stops gives an empty string.
-std::string gradientText(const Gradient& g) {
+std::string field(const Gradient& g) {
     std::string out;
     for (const auto& stop : g.stops) {
         if (!out.empty())
             out += " ";
-        out += num(stop.location) + ":" + stop.color.description();
+        out += field(stop.location) + ":" + field(stop.color);
     }
     return out;
+}
+
+// The arguments of a call with several parts, each written by field() and separated by one space:
+// fields(Point(1, 2), "r", 5) gives "1,2 r 5". An empty part still gets its space, so a gradient
+// with no stops or a mask with no name leaves a trailing one. Overloads of field() used through
+// here must be declared above.
+template <typename First, typename... Rest>
+std::string fields(const First& first, const Rest&... rest) {
+    std::string out = field(first);
+    ((out += " ", out += field(rest)), ...);
+    return out;
+}
+
+std::string field(const std::optional<Shadow>& s) {
+    if (!s)
+        return "none";
+    return fields("offset", s->offset, "blur", s->blur, s->color);
 }
 
 } // namespace
@@ -108,35 +168,34 @@
 
 void RecordingContext::translate(double tx, double ty) {
     state().ctm = state().ctm.translated(tx, ty);
-    record("translate", num(tx) + "," + num(ty));
+    record("translate", numbers({tx, ty}));
 }
 
 void RecordingContext::scaleBy(double sx, double sy) {
     state().ctm = state().ctm.scaled(sx, sy);
-    record("scale", num(sx) + "," + num(sy));
+    record("scale", numbers({sx, sy}));
 }
 
 void RecordingContext::rotate(double angle) {
     state().ctm = state().ctm.rotated(angle);
-    record("rotate", num(angle));
+    record("rotate", field(angle));
 }
 
 // The given transform is the receiver and the current one the operand; the six components are
 // written in a, b, c, d, tx, ty order.
 void RecordingContext::concat(const AffineTransform& t) {
     state().ctm = t.concat(state().ctm);
-    record("concat",
-           num(t.a) + "," + num(t.b) + "," + num(t.c) + "," + num(t.d) + "," + num(t.tx) + "," + num(t.ty));
+    record("concat", field(t));
 }
 
 void RecordingContext::setFillColor(const Color& c) {
     state().fill = c;
-    record("setFillColor", c.description());
+    record("setFillColor", field(c));
 }
 
 void RecordingContext::setStrokeColor(const Color& c) {
     state().stroke = c;
-    record("setStrokeColor", c.description());
+    record("setStrokeColor", field(c));
 }
 
 // The pattern is not kept in State; a null image records an empty argument.
@@ -166,12 +225,12 @@
 // State keeps the real mode, but the text names only Clear; every other mode is written "normal".
 void RecordingContext::setBlendMode(BlendMode mode) {
     state().blend = mode;
-    record("setBlendMode", mode == BlendMode::Clear ? "clear" : "normal");
+    record("setBlendMode", field(mode));
 }
 
 void RecordingContext::setShadow(const std::optional<Shadow>& shadow) {
     state().shadow = shadow;
-    record("setShadow", shadowText(shadow));
+    record("setShadow", field(shadow));
 }
 
 // Antialiasing and interpolation quality are recorded only as text and never stored.
@@ -180,76 +239,72 @@
 }
 
 void RecordingContext::setInterpolationQuality(InterpolationQuality q) {
-    // The quality is written as the enum's integer value.
-    record("setInterpolationQuality", num(int(q)));
+    record("setInterpolationQuality", field(q));
 }
 
 void RecordingContext::beginPath() {
     record("beginPath");
 }
 void RecordingContext::moveTo(Point p) {
-    record("moveTo", pt(p));
+    record("moveTo", field(p));
 }
 void RecordingContext::addLineTo(Point p) {
-    record("addLineTo", pt(p));
+    record("addLineTo", field(p));
 }
 
 void RecordingContext::addArc(Point c, double r, double a0, double a1, ArcDirection dir) {
-    record("addArc", pt(c) + " r " + num(r) + " " + num(a0) + ".." + num(a1) +
-                         (dir == ArcDirection::Increasing ? " increasing" : " decreasing"));
+    record("addArc", fields(c, "r", r, range(a0, a1), dir));
 }
 
 void RecordingContext::addArcToPoint(Point p1, Point p2, double r) {
-    record("addArcToPoint", pt(p1) + " " + pt(p2) + " r " + num(r));
+    record("addArcToPoint", fields(p1, p2, "r", r));
 }
 
 void RecordingContext::addRect(const Rect& r) {
-    record("addRect", rect(r));
+    record("addRect", field(r));
 }
 void RecordingContext::addEllipseInRect(const Rect& r) {
-    record("addEllipseInRect", rect(r));
+    record("addEllipseInRect", field(r));
 }
 void RecordingContext::closePath() {
     record("closePath");
 }
 void RecordingContext::fillPath(FillRule r) {
-    record("fillPath", rule(r));
+    record("fillPath", field(r));
 }
 void RecordingContext::strokePath() {
     record("strokePath");
 }
 void RecordingContext::fillRect(const Rect& r) {
-    record("fillRect", rect(r));
+    record("fillRect", field(r));
 }
 void RecordingContext::strokeRect(const Rect& r) {
-    record("strokeRect", rect(r));
+    record("strokeRect", field(r));
 }
 void RecordingContext::clearRect(const Rect& r) {
-    record("clearRect", rect(r));
+    record("clearRect", field(r));
 }
 // Clips are not tracked in State, so nothing recorded reflects them.
 void RecordingContext::clip(FillRule r) {
-    record("clip", rule(r));
+    record("clip", field(r));
 }
 void RecordingContext::clipToRect(const Rect& r) {
-    record("clipToRect", rect(r));
+    record("clipToRect", field(r));
 }
 
 // The mask's name follows the rect only when a mask is given.
 void RecordingContext::clipToMask(const Rect& r, const ImagePtr& mask) {
-    record("clipToMask", rect(r) + (mask ? " " + mask->name() : ""));
+    record("clipToMask", mask ? fields(r, mask->name()) : field(r));
 }
 
 // The options bitmask goes through num and so prints as a plain integer.
 void RecordingContext::drawLinearGradient(const Gradient& g, Point start, Point end, unsigned options) {
-    record("drawLinearGradient",
-           pt(start) + " " + pt(end) + " options " + num(options) + " " + gradientText(g));
+    record("drawLinearGradient", fields(start, end, "options", options, g));
 }
 
 void RecordingContext::drawRadialGradient(const Gradient& g, Point c0, double r0, Point c1, double r1,
                                           unsigned options) {
-    record("drawRadialGradient", pt(c0) + " r " + num(r0) + " " + pt(c1) + " r " + num(r1) + " options " +
-                                     num(options) + " " + gradientText(g));
+    record("drawRadialGradient", fields(c0, "r", r0, c1, "r", r1, "options", options, g));
 }
 
 // A null image leaves no trace at all, neither a call nor an image record.
@@ -267,7 +322,7 @@
     rec.ctm = state().ctm;
     images_.push_back(rec);
     // Only the transcript substitutes "<image>" for an unnamed image; rec.name stays empty.
-    record("drawImage", (rec.name.empty() ? "<image>" : rec.name) + " " + rect(r));
+    record("drawImage", fields(rec.name.empty() ? "<image>" : rec.name, r));
 }
 
 void RecordingContext::drawTextLayout(const TextLayout& layout, Point origin) {
@@ -292,8 +347,7 @@
     rec.ctm = state().ctm;
     texts_.push_back(rec);
     // The text is quoted as is, without escaping any quotes or newlines it contains.
-    record("drawText",
-           "\"" + rec.text + "\" " + rec.font.name + " " + num(rec.font.pointSize) + " at " + pt(origin));
+    record("drawText", fields(inQuotes(rec.text), rec.font.name, rec.font.pointSize, "at", origin));
 }
 
 } // namespace gfx
